The category and mini-game lookup checks cannot tell whether the id is used. The store they run on holds one shop category, and both of its mini-game rows belong to the same game, so a lookup that ignored the id would still pass. Nothing checks what these two lookups give for a category, game or level the store does not hold. The tests should fail when a lookup answers with another category's or another game's record, and should pin the default record on a miss, because callers get no null to warn them.

The suite fills a store once and then asks the gift and mini-game managers for records. For shop categories the setup inserts a single `CItemCate` with id 3 and the name "Flowers", and the test asks for category 3. For mini-games it inserts two rows, both for `eMINIGAME_1`, and the test asks for that game at levels 1, 9, 10 and 99. Every one of these calls is a hit.

The weakness lies in the data more than in the assertions. With one category in the store, any lookup that returns some category returns the right one. The comment above the mini-game rows says that a lookup needs id and level together, but with a single game id in the table only the level ever decides. The id could vanish from the query and no check would notice.

A concrete input shows it. Suppose the mini-game lookup picked the first row whose level range holds the level and forgot the game. Under the present rows, levels 1 and 9 give ticket 1, and levels 10 and 99 give ticket 3, which is exactly what the test expects. In the same way, a category lookup that always returned the first record would answer "Flowers" for id 3 and pass.

The remedy is to put competing records into the store. I add the categories 4, "Sweets", and 8, "Vehicles", next to "Flowers", and one row for `eMINIGAME_2` that covers levels 5 to 20 at ticket 2. That range is deliberate: it overlaps both rows of the first game, so the level alone no longer decides between the games. The prices 1, 3 and 2 are all different, so the ticket still identifies the row.

With those rows the faulty lookup from above is caught. At level 10 for `eMINIGAME_2` it would find the first game's row for 10 to 99 and give ticket 3, where the test expects 2. At level 9 it would give 1 instead of 2. For categories, asking for id 4 expects "Sweets", and the lookup that always takes the first record would still say "Flowers".

I considered inserting the extra records inside the individual tests, which would keep the shared setup smaller. The store is shared by the whole suite, though, so a row added in one test would be there for whichever test runs later, and results could depend on order. Filling everything in `SetUpTestSuite` keeps the tests as pure readers. It also avoids relying on how a second insert treats records that are already in the table, which I would otherwise have to check.

The second half of the gap is the misses. `CStaticDataProcessor` documents that its readers give a default object on a miss and never null. The item lookup already has a check of this kind with id 99, but categories and mini-games have none. That contract matters to a caller, since a null test on the result never fires and the record merely looks empty. The managers probably pass the store's answer straight on, as the item check already suggests for the gift manager.

For the category miss I ask for id 5. It is the id of the item "Cake" and of no category, so the case would also show up a lookup that mixed the two kinds of id. The test expects an info object, a category object inside it, and an empty name. A `CShopItemInfo` starts with a fresh `CItemCate`, so the inner pointer is set on a default object. The name is a sound signal because each inserted category has one.

For mini-games the misses sit just outside the ranges: levels 0 and 100 for the first game, and levels 4 and 21 for the second. The game `eMINIGAME_3`, which has no row at all, is asked for at level 10. Levels 4 and 21 are the sharper cases, because the first game does have rows there, at tickets 1 and 3. The expected ticket is 0, the default of `CMiniGame`, and no inserted row costs 0, so a hit cannot pass for a miss.

The hit cases keep all four existing levels with their tickets. To them I add the two ends of the new row, 5 and 20, where an exclusive comparison would fail. I also ask for the second game at 9 and 10, the levels between which the first game changes rows. The second game must answer with ticket 2 on both sides of that step.

I compare only the ticket on mini-game hits, as the test does today. Checking the id and the level bounds on the returned record would also be possible, but it would pin which columns the reader copies back, and I would have to confirm that first. The distinct prices already settle which row was found, so the extra comparisons would add little.

One test that covers items, categories and mini-games becomes awkward once each part has its own table of cases. An `ASSERT` that fails in the category part would also stop the mini-game part from running. I therefore split it by kind of lookup and give the mini-game misses a test of their own. The item checks keep their content under a name that says what they cover, and the names of the tests then point to the lookup that broke.

Two mini-game tests need the same manager, so `miniGames` becomes a fixture member beside `gifts`, and `SetUp` hands the store to both. It is built from a new `CCoreManagerGroup`, just as the local variable was. The managers are rebuilt for each test while the store stays shared, which is the arrangement the fixture already has. A small `Cate` helper builds a category from an id and a name, so three categories do not take six lines of setters.

Two comments have to follow the data. The one above the mini-game rows says that both rows carry the same game id and names the prices 1 and 3, and neither is true of three rows for two games. The summary at the top speaks of mini-game settings by level only, so it should mention the game and the misses. In the loops, the trace for a mini-game case has to carry the game as well as the level, because level 10 now occurs for more than one game and the level alone would not identify a failing case.

@@ -1,5 +1,6 @@
 // The gift and mini-game managers' static-data lookups over a filled store: items, shop
-// categories, the suggested gift and its random pick, mini-game settings by level.
+// categories, the suggested gift and its random pick, mini-game settings by game and level, and
+// the default records that stand for a miss.
 #include "proto/ProtoSupport.h"
 #include "QVTemplate/manager/CGiftManager.h"
 #include "QVTemplate/manager/CMiniGameManager.h"
@@ -27,6 +28,15 @@
     item->SetIid(iid);
     item->SetName(name);
     return item;
+}
+
+// A category without entries: the lookups here tell categories apart by name alone.
+Poco::SharedPtr<storage::CItemCate> Cate(int cateId, const std::string& name)
+{
+    Poco::SharedPtr<storage::CItemCate> cate(new storage::CItemCate);
+    cate->SetCateId(cateId);
+    cate->SetCateName(name);
+    return cate;
 }
 
 // A rule covers wins from min up to max, counted in bets. A max of 0 sets no upper limit: Rule(10,
@@ -66,15 +76,17 @@
         ASSERT_EQ(s_store->InsertSuggestGiftList(
                       ListOf<storage::CSuggestGift>({Rule(2, 10, 4), Rule(2, 10, 5), Rule(10, 0, 6)})),
                   0);
-        Poco::SharedPtr<storage::CItemCate> cate(new storage::CItemCate);
-        cate->SetCateId(3);
-        cate->SetCateName("Flowers");
-        ASSERT_EQ(s_store->InsertShopItemList(ListOf<storage::CItemCate>({cate})), 0);
-        // Both rows carry the same game id and differ in level range, so a lookup needs id and
-        // level together. The ticket price, 1 or 3, tells which row was found.
+        // Several categories, so that a lookup which ignores the id finds a wrong name.
+        ASSERT_EQ(s_store->InsertShopItemList(ListOf<storage::CItemCate>(
+                      {Cate(3, "Flowers"), Cate(4, "Sweets"), Cate(8, "Vehicles")})),
+                  0);
+        // The first game has two rows that differ in level range, and the second game's row
+        // overlaps both, so a lookup needs id and level together. Each row has its own ticket
+        // price, which tells which row was found; none is 0, the price of a default record.
         ASSERT_EQ(s_store->InsertMiniGame(ListOf<storage::CMiniGame>(
                       {Game(storage::CMiniGame::eMINIGAME_1, 1, 9, 1),
-                       Game(storage::CMiniGame::eMINIGAME_1, 10, 99, 3)})),
+                       Game(storage::CMiniGame::eMINIGAME_1, 10, 99, 3),
+                       Game(storage::CMiniGame::eMINIGAME_2, 5, 20, 2)})),
                   0);
     }
     // Dropping the pointer here lets go of the store before the program's static objects are
@@ -83,7 +95,11 @@
 
     // gtest builds a new fixture object for each test, so a random source set in one test does not
     // reach the next, but the store must be handed over again.
-    void SetUp() override { gifts.SetStaticDataProcessor(s_store); }
+    void SetUp() override
+    {
+        gifts.SetStaticDataProcessor(s_store);
+        miniGames.SetStaticDataProcessor(s_store);
+    }
 
     // Returns the gift and, through printed, the log line of the lookup. The capture is closed
     // before returning because gtest allows one stdout capture at a time.
@@ -97,6 +113,7 @@
 
     static Poco::SharedPtr<CStaticDataProcessor> s_store;
     manager::CGiftManager gifts;
+    manager::CMiniGameManager miniGames{new storage::CCoreManagerGroup};
 };
 
 Poco::SharedPtr<CStaticDataProcessor> StaticLookups::s_store;
@@ -143,7 +160,7 @@
     EXPECT_EQ(draws, 3);
 }
 
-TEST_F(StaticLookups, ItemsCategoriesAndMiniGames)
+TEST_F(StaticLookups, ItemsAreFoundById)
 {
     EXPECT_EQ(gifts.GetItemByItemId(5)->GetName(), "Cake");
     // An unknown id gives an item with id 0 and not null, so callers have to look at the id to
@@ -151,24 +168,73 @@
     auto missing = gifts.GetItemByItemId(99);
     ASSERT_FALSE(missing.isNull()) << "the store's empty item";
     EXPECT_EQ(missing->GetIid(), 0);
-    auto info = gifts.GetShopItemInfoByType(3);
-    ASSERT_FALSE(info.isNull());
-    EXPECT_EQ(info->GetItemCate()->GetCateName(), "Flowers");
-
-    manager::CMiniGameManager miniGames(new storage::CCoreManagerGroup);
-    miniGames.SetStaticDataProcessor(s_store);
-    // The levels are the two ends of each row, where an exclusive comparison would miss.
-    struct Case
-    {
+}
+
+TEST_F(StaticLookups, CategoriesAreFoundById)
+{
+    struct Case
+    {
+        int cateId;
+        const char* name;
+    } cates[] = {{3, "Flowers"}, {4, "Sweets"}, {8, "Vehicles"}};
+    for (const Case& c : cates)
+    {
+        SCOPED_TRACE(c.cateId);
+        auto info = gifts.GetShopItemInfoByType(c.cateId);
+        ASSERT_FALSE(info.isNull());
+        EXPECT_EQ(info->GetItemCate()->GetCateName(), c.name);
+    }
+    // 5 is the id of an item but of no category. The info of a miss still holds a category, one
+    // without a name.
+    auto missing = gifts.GetShopItemInfoByType(5);
+    ASSERT_FALSE(missing.isNull());
+    ASSERT_FALSE(missing->GetItemCate().isNull());
+    EXPECT_TRUE(missing->GetItemCate()->GetCateName().empty());
+}
+
+TEST_F(StaticLookups, MiniGamesAreFoundByGameAndLevel)
+{
+    using storage::CMiniGame;
+    // The levels include the two ends of each row, where an exclusive comparison would miss. From
+    // 9 to 10 the first game changes rows, while the second stays on its only one.
+    struct Case
+    {
+        CMiniGame::EMiniGameId id;
         int level;
         int ticket;
-    } levels[] = {{1, 1}, {9, 1}, {10, 3}, {99, 3}};
-    for (const Case& c : levels)
-    {
-        SCOPED_TRACE(c.level);
-        auto game = miniGames.GetMiniGameInfo(storage::CMiniGame::eMINIGAME_1, c.level);
+    } games[] = {{CMiniGame::eMINIGAME_1, 1, 1},  {CMiniGame::eMINIGAME_1, 9, 1},
+                 {CMiniGame::eMINIGAME_1, 10, 3}, {CMiniGame::eMINIGAME_1, 99, 3},
+                 {CMiniGame::eMINIGAME_2, 5, 2},  {CMiniGame::eMINIGAME_2, 9, 2},
+                 {CMiniGame::eMINIGAME_2, 10, 2}, {CMiniGame::eMINIGAME_2, 20, 2}};
+    for (const Case& c : games)
+    {
+        SCOPED_TRACE(::testing::Message() << "game " << c.id << ", level " << c.level);
+        auto game = miniGames.GetMiniGameInfo(c.id, c.level);
         ASSERT_FALSE(game.isNull());
         EXPECT_EQ(game->GetTicket(), c.ticket);
+    }
+}
+
+TEST_F(StaticLookups, MiniGameMissesGiveADefaultRecord)
+{
+    using storage::CMiniGame;
+    // Levels just outside the rows of a game, and a game without rows. At 4 and 21 the first game
+    // has a row, which must not answer for the second.
+    struct Case
+    {
+        CMiniGame::EMiniGameId id;
+        int level;
+    } misses[] = {{CMiniGame::eMINIGAME_1, 0},
+                  {CMiniGame::eMINIGAME_1, 100},
+                  {CMiniGame::eMINIGAME_2, 4},
+                  {CMiniGame::eMINIGAME_2, 21},
+                  {CMiniGame::eMINIGAME_3, 10}};
+    for (const Case& c : misses)
+    {
+        SCOPED_TRACE(::testing::Message() << "game " << c.id << ", level " << c.level);
+        auto game = miniGames.GetMiniGameInfo(c.id, c.level);
+        ASSERT_FALSE(game.isNull()) << "the store's default record";
+        EXPECT_EQ(game->GetTicket(), 0);
     }
 }
 
